When standard output is redirected to a file, bytes sent through the direct console service can be lost on a full disk. The program says nothing and may still end with its normal return code. When a write does report a failure, a drive that is not ready or a write-protected disk can be reported as "access denied".

Have direct output to a file, or to a closed standard output, report failures as ordinary output does. Where the system can say more, have the message name the device fault or the lock violation. Output to devices, the existing wordings and versions below 3 should otherwise behave as now.

The program has one way of noticing that standard output has failed. A write through function 40h gives back an answer, the answer is compared with the count asked for, and any mismatch goes to `report_output_failure`. That function sets `output_failed` and prints the reason on standard error. According to the comment above the flag, such a run ends with return code 1. This is sound, but it only works for bytes that go through function 40h.

`direct_console_output` mostly bypasses it. Only the byte 0FFh is passed to `write_output`, because function 06h would take it as a request for input. Every other byte goes to `dos_direct_console_output`, which has no result to look at. On a screen that hardly matters. With standard output redirected to a file, however, function 06h writes into that file, and a full disk swallows the byte unnoticed.

Take a line feed, 0Ah, sent while the redirected file sits on a disk with no room left. Today 0Ah is not 0FFh, so it goes out through function 06h, nothing is compared, and `output_failed` stays false. If that is the last byte of the run, the output is one byte short and nothing tells the user. The frame code does send line feeds this way, so the case is not contrived.

With the new lines, the same byte reaches `write_output` with a count of 1. The system answers 0, which differs from 1, so the report is "LAPDOZER: write error: disk full" and the flag is set. A later direct byte then returns at the first test in `direct_console_output`, just as it does today after a failed ordinary write.

I do not want to send every direct byte through function 40h. Function 06h exists for the console and does not check for Ctrl-C, and screen output should keep that behaviour. So the route depends on where standard output leads. The device-information word answers that: `DEVICE_CHARACTER` is set for a character device, which includes the console, a printer and NUL, and is clear for a file. Only the clear case changes route.

The question costs a system call, and direct output arrives one byte at a time. I therefore ask once, at the first direct byte that needs the answer, and keep the result in `output_kind`. That is safe as long as the program does not redirect its own handle 1 during a run, and I know of nothing in it that does. The enumerator for "not asked" comes first, so the zeroed global starts in the right state without an initialiser.

Version 1 of the system needs care, because it has neither handles nor function 44h. The start-up code leaves through the old exit when the major version is below 2, and it may well print something through the direct service before that. `output_goes_to_file` therefore tests the version before it asks about the handle, and below version 2 it settles on the device route. A line feed there still goes through function 06h.

A closed standard output is a further edge. `dos_get_device_information` gives 0 for a handle that is not open, so `DEVICE_CHARACTER` is clear and the byte takes the file route. Function 40h then refuses it with error 06h, and the report says "invalid handle". Ordinary output to the same handle already fails that way, so I prefer this to adding a third case only to keep the direct bytes silent.

The second gap is the reason in the message. `write_error_name` knows 05h and 06h and calls everything else "device error". Function 40h has a small set of codes, and a device fault that was answered with Fail probably comes back as 05h. Someone whose drive door is open would then read "access denied" and go looking for a read-only file. From version 3 on, function 59h can be more exact about the same failure.

Suppose function 40h answers with error 05h and function 59h gives 15h. At present the message ends in "access denied". Under the new lines, `exact_write_error` accepts 15h because it lies in the device range, `write_error_name` subtracts 13h and takes entry 2 of `DEVICE_FAULT_NAMES`, and the message ends in "drive not ready". On version 2 the function returns 05h before it asks anything, so the text there remains "access denied".

I index the names by the critical-error code because the platform header already numbers those faults, from `CRITICAL_WRITE_PROTECTED` at 00h to `CRITICAL_GENERAL_FAILURE` at 0Ch. The extended codes are the same sequence starting at 13h. A `static_assert` ties the table's length to the last of them, so a dropped or doubled entry does not compile. A chain of thirteen comparisons would do the same work with more code and without that check.

An extended code replaces the one from function 40h only if it is a code that this file can interpret: a device fault, 21h for a locked region, or 53h for a critical error answered with Fail. The last carries no detail, so it falls through to "device error", which is still nearer the truth than "access denied". Any other extended code, including 0, leaves the original error in charge, so a system with unfamiliar codes cannot make the message worse. A short count without an error never reaches function 59h and still reads "disk full".

The order inside `report_output_failure` matters. The message itself is written with system calls, and if one of those fails, it can replace the extended error that I want to read. So the cause is fetched into a local before the first piece of text goes out. One side effect of the file route also deserves mention: function 40h can act on Ctrl-C when break checking is on, which function 06h does not. Ordinary output to the same file already has that property. It still has to be checked that no caller sends direct bytes from inside the critical-error interrupt, where function 40h is not allowed.

A test on the DOS build should redirect output to a full disk, send a single line feed through the direct service, and expect the "disk full" message and return code 1. The same line feed to a character device should still go through function 06h. For the names, error 05h paired with extended codes 13h, 15h, 1Fh, 21h and 53h covers both ends of the table and the two separate codes. Pairing 05h with 05h, and running as version 2, should both still give "access denied".

@@ -36,6 +36,12 @@
 using platform::NMI_VECTOR;
 // The byte that function 06h takes for a read, written through function 40h.
 const uint8_t DIRECT_INPUT_BYTE = 0xFF;
+// The major versions that brought the handle functions (40h, 44h) and the
+// extended error (59h).
+const uint8_t HANDLES_VERSION = 2;
+const uint8_t EXTENDED_ERROR_VERSION = 3;
+
+inline uint8_t major_version() { return static_cast<uint8_t>(dos_get_version() & 0xFF); }
 
 // The environment block lies outside the program's segment, where the core's
 // pointers can't reach, so it is copied in once: to the start of the free
@@ -70,6 +76,10 @@
 const uint8_t STANDARD_OUTPUT = 1;
 const uint8_t STANDARD_ERROR = 2;
 bool output_failed;
+// Where standard output leads, asked once, when the first direct byte needs
+// to know.
+enum OutputKind { output_not_asked, output_to_file, output_to_device };
+OutputKind output_kind;
 const uint8_t WRITE_FAILED_RETURN_CODE = 1;
 
 void write_error_text(const char* text) {
@@ -78,18 +88,65 @@
     dos_write_handle(STANDARD_ERROR, reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(end - text));
 }
 
-// The errors that function 40h gives, by name.
+// The faults of a device, in the order of the codes that the critical-error
+// handler gets for them. Function 59h gives the same codes, counted from 13h.
+const uint16_t FIRST_DEVICE_FAULT = 0x13;
+const char* const DEVICE_FAULT_NAMES[] = {
+    "write-protected disk",
+    "unknown unit",
+    "drive not ready",
+    "unknown command",
+    "data error",
+    "bad request length",
+    "seek error",
+    "unknown media",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+};
+const uint16_t DEVICE_FAULTS = sizeof DEVICE_FAULT_NAMES / sizeof DEVICE_FAULT_NAMES[0];
+static_assert(DEVICE_FAULTS == platform::CRITICAL_GENERAL_FAILURE + 1, "a name for every device fault");
+
+// Two more codes of function 59h: a locked region of a file, and a critical
+// error that was answered with Fail, which tells no more than that.
+const uint16_t LOCK_VIOLATION = 0x21;
+const uint16_t CRITICAL_ERROR_FAILED = 0x53;
+
+inline bool is_device_fault(uint16_t error) {
+    return error >= FIRST_DEVICE_FAULT && error < FIRST_DEVICE_FAULT + DEVICE_FAULTS;
+}
+
+// The errors of a write, by name.
 const char* write_error_name(uint16_t error) {
+    if (is_device_fault(error)) return DEVICE_FAULT_NAMES[error - FIRST_DEVICE_FAULT];
     if (error == 0x05) return "access denied";
     if (error == 0x06) return "invalid handle";
+    if (error == LOCK_VIOLATION) return "lock violation";
     return "device error";
+}
+
+// Function 40h has few codes of its own and gives "access denied" for device
+// faults too. The extended error takes the place of its code where it is one
+// that says more.
+uint16_t exact_write_error(uint16_t error) {
+    if (major_version() < EXTENDED_ERROR_VERSION) return error;
+    uint16_t extended = dos_get_extended_error();
+    bool says_more =
+        is_device_fault(extended) || extended == LOCK_VIOLATION || extended == CRITICAL_ERROR_FAILED;
+    return says_more ? extended : error;
 }
 
 // Tells of the failure that function 40h gave in its answer.
 void report_output_failure(uint32_t answer) {
     output_failed = true;
+    // The cause comes first: the texts are system calls too, and a failure of
+    // theirs would replace the extended error.
+    const char* cause = "disk full";
+    if (dos::write_failed(answer)) cause = write_error_name(exact_write_error(static_cast<uint16_t>(answer)));
     write_error_text("LAPDOZER: write error: ");
-    write_error_text(dos::write_failed(answer) ? write_error_name(static_cast<uint16_t>(answer)) : "disk full");
+    write_error_text(cause);
     write_error_text("\r\n");
 }
 
@@ -97,6 +154,18 @@
     if (output_failed) return;
     uint32_t answer = dos_write_handle(STANDARD_OUTPUT, bytes, count);
     if (answer != count) report_output_failure(answer);
+}
+
+// Whether standard output leads to a file. A handle that is not open counts
+// as one, so that a write to it fails and is told of. Version 1 has no
+// handles to ask about.
+bool output_goes_to_file() {
+    if (output_kind == output_not_asked) {
+        bool file = major_version() >= HANDLES_VERSION &&
+                    (dos_get_device_information(STANDARD_OUTPUT) & platform::DEVICE_CHARACTER) == 0;
+        output_kind = file ? output_to_file : output_to_device;
+    }
+    return output_kind == output_to_file;
 }
 
 // The system's Ctrl-C exit ends the program without its end steps, so every
@@ -222,10 +291,12 @@
 
 void write_standard_output(const uint8_t* bytes, uint16_t count) { write_output(bytes, count); }
 
+// Function 06h tells of no failure, so a byte that goes to a file is written
+// through function 40h, which does.
 void direct_console_output(uint8_t byte) {
     if (output_failed) return;
-    if (byte == DIRECT_INPUT_BYTE)
-        write_output(&DIRECT_INPUT_BYTE, 1);
+    if (byte == DIRECT_INPUT_BYTE || output_goes_to_file())
+        write_output(&byte, 1);
     else
         dos_direct_console_output(byte);
 }
